During live play, F12 always writes its pictures to the current directory. Someone who starts the program from a read-only or cluttered directory has no way to send them elsewhere. I'd like an environment variable, INTRO_SCREENSHOT_DIR, that names the directory for these pictures. If it is unset or empty, the pictures should go to the current directory as they do today. If it names something that isn't an existing directory, the program should say so and exit with status 2 before any window opens, so that the mistake doesn't surface mid-show. Recordings should ignore the variable.

The live path constructs `PngScreenshots screenshots` with no argument, and the comment beside it says where the pictures go: the current directory. The `PngScreenshots` constructor already takes a directory and defaults it to ".", so the class can write elsewhere. What is missing is a way for the user to say where. Starting the program from another directory is the only workaround, and it has a side effect: without a module option the song is looked for in the current directory first, so moving there can change which song file is found.

A command-line option would be the obvious alternative, but every option is an entry in a table that also feeds the help text, the checks on which runs take it, and the tests that hold the manual page to the same list. This setting is also closer to a standing preference than to something that varies from run to run, since a person usually wants all their pictures in one place. An environment variable suits that, and it can be read entirely in `main`. The cost is that `--help` will not list it, so I describe it in the comment at the top of the file.

I put the lookup in a small function, `ChooseScreenshotDir`, in the unnamed namespace next to `kExitDisplayLost`. It returns a path, or nullopt with a message in `error`, which is the convention `CreateSdlPlatform` already follows with its null pointer and the same `error` string. An unset variable and an empty one both give ".", because `INTRO_SCREENSHOT_DIR= intro` is a common way to switch a variable off for one run. That value equals the constructor's default, so anyone who does not set the variable gets the directory they get today.

The call belongs after the recording branch and before `SdlOptions` is filled in. Recordings return from `main` through `RunRecording` before that point, and a recording has no F12, so a bad value of the variable must not stop one. Checking before the platform is created means that the message arrives while the terminal is still in front of the user. If the check were left to the first F12, a mistyped directory would only show up during the show, possibly in fullscreen, when the moment worth keeping has already passed.

For the check I use the overload of `std::filesystem::is_directory` that takes an `error_code`, so a path that cannot be examined gives a reason instead of an exception escaping `main`. A path that exists but is a regular file returns false with no error set, so I fill in `not_a_directory` myself; otherwise the message would end with a meaningless "Success". Symbolic links to directories are followed and accepted. I do not create a missing directory: a typing mistake would then leave a stray empty directory behind, even in a run where F12 is never pressed.

Take `INTRO_SCREENSHOT_DIR=/tmp/shots`, where that directory exists and is empty. At present the variable is ignored and the first F12 writes `intro-0001.png` to the current directory, if that name is free there. With the new code the same key press writes `/tmp/shots/intro-0001.png`. The search for a free number happens in the chosen directory, so pictures already in the current directory do not affect it.

Now take `INTRO_SCREENSHOT_DIR=/tmp/nowhere`, where nothing has that name. At present the show starts as if nothing were wrong. With the new code, standard error gets `intro: INTRO_SCREENSHOT_DIR takes an existing directory, not '/tmp/nowhere' (No such file or directory)`, with the reason in the system's own wording, and the exit status is 2. I chose 2 because it marks a mistake in what the user typed, whereas a missing display returns 1.

The check does not cover write permission. A directory can become unwritable or fill up after the start anyway, and `Save` already returns a message when a picture cannot be written. A test can run the program with the variable naming a missing path and then a regular file, expecting status 2 and the variable's name on standard error; neither case needs a display. A third case should make a recording with the same bad value and expect it to succeed as before.

@@ -1,7 +1,14 @@
 // main.cpp -- reads the command line and hands the show its platform and music.
+// One setting comes from the environment: INTRO_SCREENSHOT_DIR, the directory
+// F12's pictures go to in live play (unset or empty: the current directory).
+// It has to exist already; a recording does not look at it.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/live_music.h"
@@ -16,6 +23,24 @@
 
 namespace {
 constexpr int kExitDisplayLost = 1;  // as when there is no display at all
+constexpr char kScreenshotDirVariable[] = "INTRO_SCREENSHOT_DIR";
+
+// The directory for F12's pictures: the one the environment names, else the
+// current one. nullopt, with a message in error, when what it names is not a
+// directory or cannot be looked at. Whether it can be written to is not
+// tried here: saving a picture tells.
+std::optional<std::filesystem::path> ChooseScreenshotDir(std::string& error) {
+  const char* const named = std::getenv(kScreenshotDirVariable);
+  if (named == nullptr || *named == '\0') return std::filesystem::path(".");
+  const std::filesystem::path dir(named);
+  std::error_code reason;
+  if (std::filesystem::is_directory(dir, reason)) return dir;
+  // Something else of that name (a file, say) is no error to is_directory.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  error = std::string(kScreenshotDirVariable) + " takes an existing directory, not '" + named +
+          "' (" + reason.message() + ")";
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,14 @@
     record.module = module.path;
     record.module_hint = module.error_hint;
     return RunRecording(record);
+  }
+
+  // Looked at before the window opens, so that a mistake is not first heard
+  // of at an F12 in the middle of the show.
+  const std::optional<std::filesystem::path> screenshot_dir = ChooseScreenshotDir(error);
+  if (!screenshot_dir) {
+    std::cerr << "intro: " << error << '\n';
+    return 2;  // as for a bad option
   }
 
   SdlOptions sdl;
@@ -79,7 +112,7 @@
     static NoSink sink;
     return StartRecordedMusic(module.path, clock, sink, &keep);
   };
-  PngScreenshots screenshots;  // in the current directory
+  PngScreenshots screenshots(*screenshot_dir);
   ViewerSettings viewer;
   viewer.screenshots = &screenshots;
   viewer.start_at = options->start_at;
